The filter demo always shows its built-in asymmetric pattern. That is enough to see Mirror and Flip, but says little about how the other filters treat a real picture, and a file name given on the command line is silently ignored. Let `qm_filter_demo photo.png` open that picture as the one selected paint object, in a window that grows with it up to a sensible limit. A picture that cannot be opened should end the demo with a message on stderr. Unknown options and surplus arguments should be refused. Without arguments the demo must look as it does now.

The demo fills its scene in `OnInit` from constants: a 480 x 320 canvas, a `CPainterObject` made from `demoPixels()`, placed at (240, 160) and selected. The header comment says why the pattern is asymmetric: Mirror and Flip have to show. For a filter that works on detail, tone or texture, a synthetic pattern is a poor subject, and today the only way to try another picture is to change the source and rebuild.

The command line is no help either. `OnInit` overrides the `wxApp` version without calling it, and that base version is where wxWidgets parses the arguments. So `qm_filter_demo photo.png` starts exactly like `qm_filter_demo`, with the pattern and no hint that the name went unused. Someone driving the demo with xdotool could easily judge a filter on the wrong picture.

The scene already has what I need. `ImportImageFile` with `addToCurrent` 0 makes a new picture of the image's size, with the image as a new paint object selected alone. That is the state the filter commands require, since they are enabled only while a paint object is selected. `OpenFile` looks like an alternative, but it also loads ".qmw" projects, and a project may well have no selected paint object, which would leave the filter menu greyed. I therefore use the import and leave projects out.

For the arguments I could read `argv[1]` directly, but the wxWidgets parser gives me `--help`, the usage text and the refusal of unknown options for free. I override `OnInitCmdLine` to declare one optional parameter and `OnCmdLineParsed` to keep it, and `OnInit` begins with `wxApp::OnInit()`. Both overrides call the base class first, so the standard options stay. The side effect is that a misspelt option or a second file name, ignored until now, stops the demo. I think that is right for a tool that scripts drive. The name is converted with `fn_str()`, which uses the file name encoding, because the scene takes a `std::string` path.

A failed import needs a decision. Falling back to the pattern would keep a window on screen, but a script would then send its keys to the wrong picture and appear to succeed. I prefer to print the path on stderr and return false from `OnInit`. `ImportImageFile` is silent for a missing file or one of no image type, so the demo has to print something itself. For a file it cannot read it reports as well, so two messages may appear in that case, which does no harm.

The order matters for that failure path. I fill the scene right after `GetCommandManager()`, before the document manager, the frame and the canvas window exist, so a bad name never flashes a window and there is no half-built frame to take down. wxWidgets does not call `OnExit` when `OnInit` returns false, so I call `DestroyScene()` myself before returning. The pattern goes through the same function and is therefore also created before the frame. The canvas window attaches itself to the scene only at its first paint, so it should find the same scene as before; that is worth confirming with one plain start.

The window size has to follow the picture, because 640 x 480 would crop most photos. The present size is the pattern's canvas plus 160 pixels each way, so I keep that margin and clamp the result between 640 x 480 and 1280 x 800. The pattern gives 480 + 160 = 640 and 320 + 160 = 480, exactly today's size. A 1000 x 600 photo gets 1160 x 760. A 3000 x 2000 photo is held at 1280 x 800, and a 100 x 100 icon still gets 640 x 480.

I leave the view alone at zoom 1 and pan (20, 20). At zoom 1 the zoom centre cancels out, so canvas pixel (0, 0) lands at (20, 20) for any picture size. A very large photo therefore shows its upper left part first, and the canvas window's wheel zoom and scroll bars reach the rest. Scaling the view to fit would depend on the zoom centre, which is set when the window attaches, and pixels at their real size are the better way to judge a filter anyway.

In concrete terms, `qm_filter_demo photo.png` on a 1000 x 600 image gives the pattern on a 480 x 320 canvas today. Afterwards it gives a 1000 x 600 canvas with the photo selected. `qm_filter_demo missing.png` shows the pattern today, and afterwards prints "qm_filter_demo: cannot open the picture missing.png" and opens no window.

A check by hand or by xdotool should pin down four starts: no argument, with the same canvas and window size as now; a readable picture, where Mirror works and Ctrl+Z restores it; a missing file, with the message and no window; and two file names, which are refused. Undo deserves a look in the second case: it should be greyed before the first filter runs, since importing as a new picture is not described as an undo step.

@@ -5,6 +5,9 @@
 //
 //   qm_filter_demo     then Alt+P (or a click on "Paint Filter"), "Mirror",
 //                      and Ctrl+Z to undo it
+//   qm_filter_demo photo.png
+//                      the same on that picture in place of the pattern; one
+//                      that cannot be opened ends the demo with a message
 #include "app/core/app_ids.h"
 #include "app/canvas_wnd_wx.h"
 #include "app/main_frame_wx.h"
@@ -15,10 +18,14 @@
 #include "scene/undo/command_manager.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,25 +50,62 @@
     return px;
 }
 
+// One selected paint object: the picture at path on a canvas of its size, or
+// the demo pattern on a 480 x 320 canvas when path is empty. False (told on
+// stderr) when the picture cannot be opened.
+bool fillScene(CScene& scene, const std::string& path)
+{
+    if (!path.empty()) {
+        if (scene.ImportImageFile(path, 0) != 0)
+            return true;
+        std::fprintf(stderr, "qm_filter_demo: cannot open the picture %s\n", path.c_str());
+        return false;
+    }
+    const int size[2] = {480, 320};
+    scene.SetCanvasSize(size);
+    auto painter = std::make_unique<CPainterObject>();
+    painter->CreateFromPixels(demoPixels());
+    painter->m_transform.m_position = CPointF(240.0f, 160.0f);
+    painter->SetSelected(1);
+    scene.AddObject(std::move(painter));
+    return true;
+}
+
 class DemoApp : public wxApp
 {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddParam("picture", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        if (parser.GetParamCount() > 0)
+            m_picture = parser.GetParam(0).fn_str().data();
+        return true;
+    }
+
     bool OnInit() override
     {
+        // Parses the command line; false for --help and for a wrong one.
+        if (!wxApp::OnInit())
+            return false;
         setenv("GDK_BACKEND", "x11", 0);
         GetCommandManager();
+        // Before any window is made; OnExit does not run after a false.
+        if (!fillScene(*GetScene(), m_picture)) {
+            DestroyScene();
+            return false;
+        }
         m_docs = std::make_unique<wxDocManager>(0, false);
         m_frame = new CMainFrame(m_docs.get(), nullptr);
         m_canvas = new CCanvasWnd(m_frame);
         m_frame->AttachCanvas(m_canvas);
         CScene* scene = GetScene();
-        const int size[2] = {480, 320};
-        scene->SetCanvasSize(size);
-        auto painter = std::make_unique<CPainterObject>();
-        painter->CreateFromPixels(demoPixels());
-        painter->m_transform.m_position = CPointF(240.0f, 160.0f);
-        painter->SetSelected(1);
-        scene->AddObject(std::move(painter));
 
         m_filters = std::make_unique<qm::PaintFilterCommands>(*m_frame, *scene, m_registry, *m_canvas, nullptr);
         // The program's Edit commands come with their own module; the demo
@@ -75,7 +119,11 @@
             commands.bind(
                 qm::kCmdEditRedo, [] { GetCommandManager()->Redo(); },
                 [] { return GetCommandManager()->CanRedo() != 0; });
-        m_frame->SetClientSize(640, 480);
+        // The canvas with room around it (640 x 480 for the pattern), no
+        // larger than an ordinary screen takes.
+        int size[2];
+        scene->GetCanvasSize(size);
+        m_frame->SetClientSize(std::clamp(size[0] + 160, 640, 1280), std::clamp(size[1] + 160, 480, 800));
         m_frame->Show();
         GetSceneForm()->SetZoom(1.0f);
         GetSceneForm()->SetPanOffset(CPointF(20.0f, 20.0f));
@@ -90,6 +138,8 @@
     }
 
 private:
+    // The picture named on the command line; empty: the demo pattern.
+    std::string m_picture;
     std::unique_ptr<wxDocManager> m_docs;
     CMainFrame* m_frame = nullptr;
     CCanvasWnd* m_canvas = nullptr;
